The restart tests do not show that a restart happens. The kept-socket test accepts a single ended instance, so one service that stays up for the whole 2500 ms passes. It also waits a fixed 300 ms for the last instance, and a slower one is missed.

Please cover hosts that connect together after the previous service has ended, both when a host starts the service and when a launcher keeps the socket. Each round must be served by a fresh service that exits with 0. A service that does not end should fail the kept-socket tests rather than hang them.

The kept-socket test runs `hostsBackToBack` for 2500 ms, expects no failures, and then expects `statuses.size()` to be at least 1 with each status equal to 0. That is a good stress test for connections that arrive while a service is ending, but it does not force an end to happen between two hosts. Whether the service goes away during the 2500 ms depends on how the host threads happen to overlap.

A concrete case shows the gap. Suppose the hosts overlap so well that one instance serves them throughout and ends once, after the last host. The keeper then holds the statuses `{0}`, the size is 1, and the test passes without a second service ever having started. Raising the bound to 2 would not be honest either, because that same overlap is legitimate and would make the test fail by chance.

The second weakness is the fixed 300 ms sleep before `keeper.statuses()`. If the last instance takes 400 ms to end, its status is not yet in the vector, so a bad exit of that instance goes unchecked. If it was also the only instance, the vector is empty and the size check fails although the service did nothing wrong. On a fast machine, most of the sleep is probably wasted.

I want a restart that happens by construction. The way to get it is to work in rounds: let a group of hosts be served, wait until no service runs, then send the next group. A group that is served after that point must have been served by a new process. Three rounds give two restarts after the first start, which is enough to show that the state left behind by one service does not disturb the next one.

In each round I let several hosts arrive together, because several hosts finding no service is the harder case. `connectToService` promises that hosts connecting at the same moment start one service between them, and a restart is exactly where that promise matters. A `std::latch` releases the threads together, so their attempts fall close to one another and do not simply follow the order of thread creation.

The new helper `hostsAtOnce` first collects the connections and only then calls `blankEnhance` on them. The order is important, because `blankEnhance` invalidates its connection once the answer has come, and a service ends with its last connection. If a host could finish before another had connected, a second service in the same round would be correct behaviour and the count would mean nothing. With the connections held, no host can still be looking for a service when the first one lets go.

Connection attempts run through `std::async`, so an exception from `connect` comes back through the future. The helper records its text as a failure, as `hostsBackToBack` does, instead of letting it terminate the test process from a bare thread. The latch is declared before the futures, so it outlives the tasks that wait on it.

For services that a host starts, `ServiceReaper::reapAll` already gives what a round needs: it reaps until no child is left and returns the statuses seen. After each round I expect exactly `{0}`. Two services started by racing hosts would give `{0, 0}`, a crash by signal 11 would give `{139}`, and a service still running at the limit would give an empty vector, so each of these fails. This relies on `launchActivatedService` reaping any helper process of its own, which it probably does, since it promises a daemon that is not the caller's child.

On a kept socket I am less strict about the count. An instance may end while a connection still waits in the queue, because the launcher keeps the socket and the next instance picks that connection up. Four hosts could therefore be served by two instances in one round without anything being wrong. The check is that the number of ended instances grows in every round and that each status is 0. If the first round leaves `{0}`, the second must leave at least `{0, 0}`.

Waiting for the keeper to be idle needs more than the list of statuses, since the list says nothing about an instance that still runs. I let `SocketKeeper` record the pid of the running instance in `instance_`, with -1 when there is none, and signal a condition variable when the instance has ended. `statusesOnceIdle()` waits for that state and returns the statuses. The status is stored and `instance_` is cleared under the same lock, so a waiter cannot see an idle keeper whose last status is missing.

The start has a small race that must be closed as well. A new instance could serve a host before the keeper had written down that it runs, and the test would then read the statuses too early. I therefore call `spawnActivatedChild` with `mutex_` held. A served host implies that the instance has been started, so `statusesOnceIdle()` either waits for the lock and then finds `instance_` set, or finds that the instance has already ended.

A time limit on the wait is of little use if the destructor hangs afterwards. At present it sets `stop_` and joins a thread that may be blocked in `waitpid` without a limit. The destructor now kills an instance that is still running before it joins. The keeper also checks `stop_` under the lock before it starts an instance, so either the destructor sees the pid or nothing is started. Polling with `TestSupport::waitForChild` would be an alternative, but its 5 ms steps would delay the next start, while the blocking `waitpid` keeps restarts as tight as they are now.

The existing kept-socket stress test keeps its duration and its checks. It takes its statuses from `statusesOnceIdle()` in place of the sleep. An instance that needs 400 ms to end is now waited for and checked, and one that ends in 10 ms no longer costs 300 ms. If an instance is still running after 10 seconds, the wait records a test failure of its own, so a hung service cannot pass as a short list of good statuses.

What the new tests should pin down is that hosts arriving together after a service has ended are served without a failure, for three rounds in a row, and that each round leaves at least one newly ended service with status 0. For services started by hosts, the number per round is exactly one. I use four hosts, which should stay well within the listening queue. None of this needs a change in the service or the transport, because it only checks behaviour that they already promise.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -95,6 +97,44 @@
   for (int status : statuses) EXPECT_EQ(status, 0);
 }
 
+// `count` hosts that connect at the same moment. Every connection is held until all are made, so
+// no service ends for want of one while a host is still connecting; then each host in turn sends
+// its call and ends its connection. Returns every failure seen.
+std::vector<std::string> hostsAtOnce(const std::function<std::shared_ptr<XPC::Connection>()>& connect, int count = 4) {
+  std::latch together(count);
+  std::vector<std::future<std::shared_ptr<XPC::Connection>>> connecting;
+  for (int host = 0; host < count; ++host)
+    connecting.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
+      return connect();
+    }));
+  std::vector<std::shared_ptr<XPC::Connection>> connections;
+  std::vector<std::string> failures;
+  for (auto& host : connecting) {
+    try {
+      connections.push_back(host.get());
+    } catch (const std::exception& error) {
+      failures.push_back(error.what());
+    }
+  }
+  for (auto& connection : connections)
+    if (auto failure = blankEnhance(connection); !failure.empty()) failures.push_back(failure);
+  return failures;
+}
+
+TEST(ServiceRestart, HostsArrivingAtOnceAfterAHostStartedServiceHasEndedShareANewOne) {
+  TemporaryDirectory directory;
+  auto location = XPC::ServiceLocation::inDirectory(directory.path(), "test.refine");
+  ServiceReaper reaper;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto failures = hostsAtOnce([&] { return XPC::connectToService(location, fakeService); });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // One service for all of them, and gone before the next round's hosts arrive.
+    ASSERT_EQ(reaper.reapAll(), std::vector<int>{0});
+  }
+}
+
 // Plays systemd's part: holds the listening socket for good and, whenever a connection waits and
 // no instance runs, starts one with the socket passed by activation.
 class SocketKeeper {
@@ -102,10 +142,18 @@
   explicit SocketKeeper(std::string path) : socket_(XPC::listenAt(path)), thread_([this] { run(); }) {}
   ~SocketKeeper() {
     stop_ = true;
+    {
+      // An instance that does not end would keep the thread waiting for it.
+      std::lock_guard lock(mutex_);
+      if (instance_ > 0) ::kill(instance_, SIGKILL);
+    }
     thread_.join();
   }
-  std::vector<int> statuses() {
-    std::lock_guard lock(mutex_);
+  // The exit statuses of all instances so far, once none runs; a test failure when one still runs
+  // after `limit`. Whoever served a host before this call is among them.
+  std::vector<int> statusesOnceIdle(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    if (!idle_.wait_for(lock, limit, [this] { return instance_ < 0; })) ADD_FAILURE() << "an instance still runs";
     return statuses_;
   }
 
@@ -114,17 +162,27 @@
     while (!stop_) {
       pollfd waiting{socket_.get(), POLLIN, 0};
       if (::poll(&waiting, 1, 20) <= 0) continue;
-      pid_t service = XPC::spawnActivatedChild(fakeService, socket_.get());
+      pid_t service = -1;
+      {
+        // Started under the lock, so no host is served by an instance not yet known to run.
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
+        service = instance_ = XPC::spawnActivatedChild(fakeService, socket_.get());
+      }
       int status = 0;
       ::waitpid(service, &status, 0);
       std::lock_guard lock(mutex_);
       statuses_.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      instance_ = -1;
+      idle_.notify_all();
     }
   }
 
   XPC::UniqueFd socket_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable idle_;
+  pid_t instance_ = -1;  // the running instance; -1 while none runs
   std::vector<int> statuses_;
   std::thread thread_;
 };
@@ -137,11 +195,27 @@
     SocketKeeper keeper(location.socketPath);
     auto failures = hostsBackToBack([&] { return XPC::connectToService(location, std::nullopt); }, 2500ms);
     EXPECT_EQ(failures, std::vector<std::string>{});
-    std::this_thread::sleep_for(300ms);  // the last instance ends
-    statuses = keeper.statuses();
+    statuses = keeper.statusesOnceIdle();
   }
   EXPECT_GE(statuses.size(), 1u);
   for (int status : statuses) EXPECT_EQ(status, 0);
+}
+
+TEST(ServiceRestart, HostsArrivingAtOnceAfterAServiceOnAKeptSocketHasEndedGetANewOne) {
+  TemporaryDirectory directory;
+  auto location = XPC::ServiceLocation::inDirectory(directory.path(), "test.refine");
+  SocketKeeper keeper(location.socketPath);
+  std::size_t ended = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto failures = hostsAtOnce([&] { return XPC::connectToService(location, std::nullopt); });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // At least one more: an instance may leave a waiting connection to the next.
+    auto statuses = keeper.statusesOnceIdle();
+    ASSERT_GT(statuses.size(), ended);
+    for (int status : statuses) EXPECT_EQ(status, 0);
+    ended = statuses.size();
+  }
 }
 
 std::vector<std::string> lines(const std::string& path) {
